Sub-commands reject a shortened long option such as `--sv`, even when only one of their options starts that way. Accept a shortened option name when it fits exactly one option of the sub-command, and treat it like the full name, to save typing. `--help` must still be written out.

The lookup compares `s.name == name` for each spec, so a name either matches in full or leaves `spec` null and ends in `ReportUsage(name, KnownOptions(specs))`. With the specs `--dot` and `--svg`, the argument `--sv` is therefore a usage error, although it can only mean `--svg`. I want such a name to resolve to its spec, while a name that fits several specs or none still gets the same unknown-option error as today.

I move the lookup into a helper, `FindOption`, that tracks the exact match and the prefix matches in one pass. The exact match has to win, because otherwise `--save` would become ambiguous as soon as an option named `--save-as` existed. The last exact match is kept, as the present loop does. I considered a separate error text for ambiguous names, but `KnownOptions` already lists the candidates, so returning null for them is enough and leaves the error wording alone.

Callers read results back by the full name, for example `line.Value("--model")`. Setting `name = spec->name` right after the lookup means the rest of the loop works with the full name. The code further down probably uses `name` both as the storage key and in its error messages, which I still have to check. If so, giving `--mod` and then `--model` counts as giving the same option twice. With this approach `--sv` becomes `--svg`, and `--form=x` resolves to `--format` because the value is split off before the lookup.

One edge case is `--=x`, which leaves the bare name `--`. That is a prefix of every long option, so it would match in a sub-command with a single option. Requiring more than two characters keeps it an error. `--help` is not one of the specs, since `KnownOptions` appends it separately, so `--hel` gets no special treatment. Tests should pin down a unique prefix with and without an inline value, an ambiguous prefix, an exact name that is also a prefix of another, and `--=x` against a single spec. One cost remains: a short form that works now can become ambiguous when a sub-command gains an option, so scripts are better off with full names.

@@ -47,6 +47,24 @@
     return out + (specs.size() == 1 ? " or --help" : ", or --help");
 }
 
+// Finds the spec a given name stands for. An exact name always wins; otherwise the name may be
+// shortened as long as one spec alone starts with it: of --dot and --svg, "--sv" is --svg. Null
+// when no spec fits or several do. The bare "--" of "--=value" is no shortened name.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* exact = nullptr;
+    const OptionSpec* shortened = nullptr;
+    std::size_t matches = 0;
+    for (const OptionSpec& s : specs) {
+        if (s.name == name) exact = &s;
+        if (s.name.compare(0, name.size(), name) == 0) {
+            shortened = &s;
+            ++matches;
+        }
+    }
+    if (exact) return exact;
+    return name.size() > 2 && matches == 1 ? shortened : nullptr;
+}
+
 } // namespace
 
 int ParseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, const char* help,
@@ -83,10 +101,10 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == name) spec = &s;
+        const OptionSpec* spec = FindOption(specs, name);
         if (!spec) return ReportUsage(name, KnownOptions(specs));
+        // A shortened name counts as the full one from here on.
+        name = spec->name;
         // The next argument is taken as the value even when it starts with a dash: "--out --dot"
         // gives --out the value "--dot".
         if (spec->takesValue && !inlineValue) {
